Some sidebar symbols stand for a different state or action but look exactly like their plain symbol. "pin.fill" shows the same picture as "pin", "externaldrive.badge.plus" the same as "externaldrive", and the filled filter symbol the same as the unfilled one. A user therefore cannot see from the icon that something is switched on, or that an entry adds a drive. These three symbols should be visibly different from their plain counterparts, at any icon size and when disabled, while still coming from the desktop theme. Where the theme has no icon for the plain symbol, they should stay without one.

The table in sidebarSymbolIcon maps each symbol name to a list of theme icon names, and the loop after it walks that list for the requested symbol. The result therefore depends only on the list and the theme. If two symbols have equal lists, they get the same icon under every theme.

That is the case for all three of these pairs. "pin" and "pin.fill" both list view-pin, view-pin-symbolic and emblem-important. "externaldrive" and "externaldrive.badge.plus" both list drive-harddisk and drive-harddisk-symbolic. The filter symbol and its ".fill" form both list view-filter, edit-find and edit-find-symbolic. The comment in addItems even admits it, naming "pin" and "pin.fill" as symbols that share an icon and pointing to the symbolName property as the way to tell them apart. That property helps code and tests, but a user looking at the icon gets nothing from it.

The difference matters because the suffix carries the meaning. The sidebar view creates its filter action with the unfilled filter symbol, and the filled one is probably what an active filter is meant to show. If so, switching the icon has no visible effect today. A drive with a plus presumably means adding a drive, and it currently looks like an ordinary drive.

The obvious first idea is to find better theme names for the three symbols. I decide against it, because I know of no common freedesktop name for a filled pin, a filled filter or a drive with a plus. Any name I put first would probably be absent from most themes, the loop would fall through to the shared names, and the pairs would look alike again. Drawing whole icons by hand is the other extreme, and those would not match the rest of the theme.

So I keep the theme's picture and paint a small mark over it. I describe each of the three symbols as a variant: a base symbol plus a mark, which is either a dot or a plus. sidebarSymbolIcon looks the symbol up among the variants, asks itself for the base icon, and wraps that in an icon that paints the mark. The recursion is one level deep, because none of the bases is itself a variant. The three duplicated candidate lists can then go, so a later change to the names for "pin" reaches "pin.fill" as well.

I do not derive the variant from the ".fill" suffix. "exclamationmark.triangle.fill" also ends that way, and the sidebar view paints it directly into a small rectangle as a warning badge. A dot over that would be wrong, and the plain and filled triangles both mean a warning. An explicit table of three entries leaves that symbol with dialog-warning, as it has now.

For the wrapping I use a QIconEngine rather than one composed pixmap. A pixmap would fix the size when the icon is created, and callers use these icons on buttons, in menus and through direct painting. The engine paints for whatever rectangle it receives. Its paint function first lets the base icon paint itself centred with the given mode and state, and then draws the mark. Because it holds the theme icon itself, not a picture of it, the base keeps handling its own sizes.

The engine also needs its own pixmap function, since menus and buttons usually ask for a pixmap instead of calling paint. It fills a pixmap of the requested size with transparency before painting into it, so nothing uninitialised can show around the icon. It ends the painter before returning the pixmap, so the pixmap is not handed out while something is still painting on it.

The mark takes its colours from the application palette at the moment of painting: Highlight for the disc, HighlightedText for its outline and for the plus. The outline is there for a selected row, whose background is often the highlight colour itself; without it the disc could disappear. In the Disabled mode both colours come from the palette's disabled group, so the mark follows the theme's greyed look where the palette defines one.

The geometry is relative to the largest square centred in the rectangle, because the base icon is centred too. For a 16 by 16 rectangle at the origin, the disc occupies the square from (8, 8) to (16, 16), with an outline 1 unit wide drawn inside those bounds. For a 24 by 16 rectangle the centred square spans x from 4 to 20, so the disc starts at x = 12 rather than sticking to the far right edge, away from the picture.

Take "pin.fill" with a theme that has view-pin. Under the present lines the loop returns the view-pin theme icon, which is just what "pin" returns. Under the new lines the variant entry gives the base "pin" and the dot, the recursive call returns view-pin, and the caller receives view-pin with a dot in the lower right corner. "externaldrive.badge.plus" goes the same way, with drive-harddisk as the base and a plus on the disc.

If the theme has none of the candidates for the base, the recursive call returns a null icon, and I return that null icon as it is. A lone dot with no picture beneath it would mean nothing, and a menu entry would get an icon column for it. The entry therefore shows its title alone, as the present comment describes.

One side effect is worth knowing. The three marked icons are no longer plain theme icons, so QIcon::name() does not report a theme name for them. I do not expect anyone to depend on that, since the symbolName property is the documented way to identify a symbol, but it still has to be checked. The comment in addItems about shared icons would become false for "pin" and "pin.fill", so it needs another example. "plus" and "plus.circle" still share one, and the circle there is only decoration.

A test should install a small icon theme with view-pin, drive-harddisk and view-filter, render each of the three variants and its base at the same size, and require the images to differ in the lower right quarter and agree in the upper left one. It should repeat the comparison at a second size and in the Disabled mode. With a theme that lacks the names, both symbols of a pair should give null icons. Finally, "exclamationmark.triangle.fill" should render the same image as "exclamationmark.triangle", which guards against someone later replacing the table with a suffix rule.

@@ -2,17 +2,24 @@
  * Turns menu descriptions, plain data, into live QMenu objects. The static factories fill in one
  * entry each, and submenu entries hold further entries, so a description is a tree. buildMenu
  * creates the top menu and addItems walks the tree, calling itself for each submenu and asking
- * sidebarSymbolIcon for the icons. Nothing here shows a menu; the caller gets a pointer to the
- * finished one.
+ * sidebarSymbolIcon for the icons. A symbol that is a variant of another, such as "pin.fill", gets
+ * the other's theme icon with a mark painted over it. Nothing here shows a menu; the caller gets a
+ * pointer to the finished one.
  */
 #include "app/widgets/SidebarMenu.h"
 
 #include "app/widgets/DesktopStyles.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace ferrowyn {
 
@@ -55,8 +62,75 @@
     return entry;
 }
 
+namespace {
+
+// What is painted over a theme icon to tell a variant of a symbol from the plain symbol: a dot for
+// something switched on, a plus for adding one.
+enum class IconMark { dot, plus };
+
+// A symbol shown as the icon of another symbol, the base, with a mark on it.
+struct SymbolVariant {
+    QString base;
+    IconMark mark;
+};
+
+// Paints the base icon and the mark afresh for each size and mode asked for, so the mark stays
+// sharp and follows the palette.
+class MarkedIconEngine : public QIconEngine {
+public:
+    MarkedIconEngine(QIcon base, IconMark mark) : base_(std::move(base)), mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The base icon is centred, so the mark sits in the lower right corner of the centred
+        // square and not of the whole rectangle.
+        const qreal extent = std::min(rect.width(), rect.height());
+        const qreal side = extent / 2;
+        const qreal stroke = side / 8;
+        const QRectF corner(rect.x() + (rect.width() + extent) / 2 - side,
+                            rect.y() + (rect.height() + extent) / 2 - side, side, side);
+        // Half the outline falls outside the ellipse; the inset keeps it within the corner.
+        const QRectF disc = corner.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the disc visible on a selected row, which has the disc's own colour.
+        painter->setPen(QPen(palette.color(group, QPalette::HighlightedText), stroke));
+        painter->setBrush(palette.color(group, QPalette::Highlight));
+        painter->drawEllipse(disc);
+        if (mark_ == IconMark::plus) {
+            const QPointF center = disc.center();
+            const qreal arm = side / 4;
+            painter->drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+            painter->drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(base_, mark_); }
+
+private:
+    QIcon base_;
+    IconMark mark_;
+};
+
+} // namespace
+
 // Tries the candidates in order and takes the first one the theme has: "pin" tries view-pin, then
-// view-pin-symbolic, then emblem-important. The table is built once, on the first call.
+// view-pin-symbolic, then emblem-important. A variant such as "pin.fill" takes the icon of its base
+// and adds its mark. Both tables are built once, on the first call.
 QIcon sidebarSymbolIcon(const QString& symbolName) {
     // Freedesktop names first, then the Adwaita symbolic ones the fallback theme ships.
     static const QHash<QString, QStringList> names{
@@ -65,7 +139,6 @@
         {"pencil", {"document-edit", "document-edit-symbolic"}},
         {"arrow.clockwise", {"view-refresh", "view-refresh-symbolic"}},
         {"pin", {"view-pin", "view-pin-symbolic", "emblem-important"}},
-        {"pin.fill", {"view-pin", "view-pin-symbolic", "emblem-important"}},
         {"pin.slash", {"window-close", "window-close-symbolic"}},
         {"eye", {"view-reveal", "view-reveal-symbolic", "view-visible"}},
         {"eye.slash", {"view-conceal", "view-conceal-symbolic", "view-hidden"}},
@@ -77,14 +150,27 @@
         {"xmark.bin", {"edit-clear", "edit-clear-all-symbolic", "user-trash-full"}},
         {"clock.arrow.circlepath", {"document-open-recent", "document-open-recent-symbolic"}},
         {"externaldrive", {"drive-harddisk", "drive-harddisk-symbolic"}},
-        {"externaldrive.badge.plus", {"drive-harddisk", "drive-harddisk-symbolic"}},
         {"exclamationmark.triangle.fill", {"dialog-warning", "dialog-warning-symbolic"}},
         {"exclamationmark.triangle", {"dialog-warning", "dialog-warning-symbolic"}},
         {"line.3.horizontal.decrease.circle", {"view-filter", "edit-find", "edit-find-symbolic"}},
-        {"line.3.horizontal.decrease.circle.fill", {"view-filter", "edit-find", "edit-find-symbolic"}},
         {"doc.on.doc", {"edit-copy", "edit-copy-symbolic"}},
         {"checkmark", {"object-select", "object-select-symbolic", "emblem-ok"}},
     };
+    // Listed one by one, not derived from the suffix: "exclamationmark.triangle.fill" means the same
+    // as the plain triangle and gets no mark. No base may be a variant itself.
+    static const QHash<QString, SymbolVariant> variants{
+        {"pin.fill", {"pin", IconMark::dot}},
+        {"externaldrive.badge.plus", {"externaldrive", IconMark::plus}},
+        {"line.3.horizontal.decrease.circle.fill", {"line.3.horizontal.decrease.circle", IconMark::dot}},
+    };
+    const auto variant = variants.constFind(symbolName);
+    if (variant != variants.constEnd()) {
+        const QIcon base = sidebarSymbolIcon(variant->base);
+        // A mark without a picture under it would say nothing, so a missing base stays a null icon.
+        if (base.isNull())
+            return base;
+        return QIcon(new MarkedIconEngine(base, variant->mark));
+    }
     // A symbol missing from the table yields an empty list, so the loop is skipped and the null
     // icon below is returned, just as when the theme has none of the candidates. The entry then
     // shows its title alone.
@@ -123,8 +209,8 @@
         }
         case MenuItemDescription::Kind::action: {
             QAction* action = menu->addAction(sidebarSymbolIcon(entry.symbolName), entry.title);
-            // Different symbols can share an icon, as "pin" and "pin.fill" do, so the property is
-            // what tells them apart on the built action.
+            // Different symbols can share an icon, as "plus" and "plus.circle" do, so the property
+            // is what tells them apart on the built action.
             action->setProperty("symbolName", entry.symbolName);
             action->setProperty("destructive", entry.destructive);
             action->setEnabled(entry.enabled);
